The note, object, block, delete and text-upload commands each assemble their request bytes, wait for the ACK, take over the announced record and start the transfer by hand. Field offsets and frame lengths are therefore repeated across the file, and the copies have begun to differ: a note read tells the device to go on before its receive buffer exists, while object and block reads allocate first. State the request layouts and these shared steps once, and let a note read allocate its buffer before the device starts sending. The frames, their order, return values and hook calls must stay the same.

Seven commands open in the same way. They fill a small byte array with PutU16 or PutU32, pass it to SendFrame with its size, and call Ack with a time-out of their own. GetNoteData, ReadObjectRecord, ReceiveObjectData and ReadBlock then lay the ACK's payload over a wire image. Three of those four go on to send PF_FRAME_GO_ON and call ReceiveBulk. None of this is wrong in itself, but every copy has to get the offsets, the length and the order right independently.

The order matters because the link holds one current reply. The record in an ACK must be copied before the next wait, and the announced size must be checked before PF_FRAME_GO_ON, because that frame starts the transfer. At present these rules hold only because each function happens to list its calls in the right order.

The copies already differ in one respect. ReceiveObjectData and ReadBlock have their buffer ready before they send PF_FRAME_GO_ON. GetNoteData sends PF_FRAME_GO_ON first and only then constructs the vector of header->size bytes. If that allocation throws, the exception leaves the function after the device has been told to send, and nobody receives what follows. The limit check above it keeps the size within maxNoteSize, so this is unlikely, but it is the wrong order for no benefit.

The plan is a few free functions in the anonymous namespace. The class declaration lives in the header, so new private members would mean changing that file too, and none of these steps needs private state. A C_PRAXO reference, the payload and a time-out are enough. BulkProgress is private, so the member functions call it and pass the result along.

The request layouts come first. NumberRequest gives the two-byte number, SizeRequest the four-byte length, ObjectRequest the two-byte number followed by a 32-bit field, and BlockRequest two 32-bit fields. Each returns a std::array, so the length of the frame follows from the type and no call site needs sizeof. I considered one variadic packer that takes the width from each argument's type. I reject it because a block number is a uint16_t in WriteBlock but travels as four bytes, so a packer driven by types would silently shorten that request.

SendRequest sends a payload and waits for PF_FRAME_ACK. It ignores SendFrame's return value, as all the present call sites that wait for an ACK do. Testing that value looks tempting, but SendFrame returns 1 for a written frame and the frame length when no port is attached, so a simple comparison would change behaviour in a case this work has no reason to touch. A frame that was not sent still ends in a failed wait.

RequestRecord builds on SendRequest and calls Overlay as soon as the ACK has arrived, which puts the rule about copying the reply in one place. If no ACK comes, the wire image is not touched. That matters for objectWire_, which is a member kept between calls: today a failed request leaves it alone, and it must stay that way.

In GetNoteData and ReadBlock the wire image starts from the caller's own record, so that fields a short reply does not reach keep the caller's values. Both functions now have to call Encode before the request instead of after the ACK. Nothing between those two points writes to the header or the record, so the image has the same content. If the ACK is missing, the image is simply discarded and the existing failure path runs.

GoOnAndReceive sends PF_FRAME_GO_ON and receives into a std::span. Because it takes the destination as an argument, the buffer has to exist before the device is released, and that is what corrects the order in the note read. The size check stays with each command, because the limits and the failure results differ: a note gives kNoteFailure, a block goes through its fail lambda, and an object read returns false.

Take a note announced with 1000 bytes, under the configured limit. The present lines send PF_FRAME_GO_ON, allocate 1000 bytes and receive them. The new lines allocate 1000 bytes, send PF_FRAME_GO_ON and receive the same 1000 bytes. The device sees identical frames. If the allocation fails, the present code has already sent PF_FRAME_GO_ON, whereas the new code has not. The std::bad_alloc still reaches the caller in both versions, since turning it into a return value would be a separate decision.

For a block write, take number 7 with a size of 100. Today the first four bytes of the request hold 7, the next four hold 100, and the frame carries 8 bytes. BlockRequest(7, 100) produces the same 8 bytes. For number 0xFF00 both versions send 0xFF00 and 0, wait for a single ACK and never look at block, so a null block remains acceptable there. Number 0xFEFF still takes the data path and still returns -1 for a null block before anything is sent.

Empty transfers need a brief check. A note of size 0 gives an empty vector, whose data pointer may be null, and the span passes that pointer and a length of 0 to ReceiveBulk exactly as the direct call does now. ReadBlock allocates at least one byte, but its span must use record->size and not the allocated size, or an empty block would ask for a byte that the device never sends.

I leave the calls to Progress and Message where they are. Their order relative to the results differs between commands, and a host could depend on it. The write commands also keep calling SendBulk directly after the request. Folding it into a helper would mean reading MaxBlock and the hook before the ACK wait, which could change the values used. WriteObject only loses its local wire image, and the host-only flags are still cleared before Encode runs.

Tests should pin the payload bytes of each request, including a control block number and an object request for the record alone as well as one with data. A scripted link can also check that a missing ACK sends no PF_FRAME_GO_ON, and that an oversized note, object or block stops at the same point. A short ACK is worth a case for notes and blocks, because Encode moves there. The allocation order is hard to observe without a failing allocator, so I would rely on the signature of GoOnAndReceive for that.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "device_link/ByteOrder.h"
@@ -36,6 +38,60 @@
     // a 16-byte image replace bytes 0 to 9 and keep 10 to 15.
     const size_t n = std::min<size_t>(N, link.ReplyLength());
     std::memcpy(wire.data(), link.ReplyData(), n);
+}
+
+// The payloads of the requests. The field widths are the device's, not the host's: a number takes
+// two bytes in most requests but four in a block write, so each layout is spelled out here.
+std::array<uint8_t, 2> NumberRequest(uint16_t number) {
+    std::array<uint8_t, 2> payload{};
+    PutU16(payload.data(), number);
+    return payload;
+}
+
+std::array<uint8_t, 4> SizeRequest(uint32_t size) {
+    std::array<uint8_t, 4> payload{};
+    PutU32(payload.data(), size);
+    return payload;
+}
+
+std::array<uint8_t, 6> ObjectRequest(uint16_t number, uint32_t dataWanted) {
+    std::array<uint8_t, 6> payload{};
+    PutU16(payload.data(), number);
+    PutU32(payload.data() + 2, dataWanted);
+    return payload;
+}
+
+std::array<uint8_t, 8> BlockRequest(uint16_t number, uint32_t size) {
+    std::array<uint8_t, 8> payload{};
+    PutU32(payload.data(), number);
+    PutU32(payload.data() + 4, size);
+    return payload;
+}
+
+// Sends a request and waits for the ACK that answers it. The send result is not looked at: a frame
+// that did not go out gets no ACK either.
+bool SendRequest(C_PRAXO& link, uint8_t command, std::span<const uint8_t> payload,
+                 Ms ackTimeout) {
+    link.SendFrame(payload.data(), command, static_cast<uint16_t>(payload.size()));
+    return link.WaitReply(PF_FRAME_ACK, ackTimeout) == PF_FRAME_ACK;
+}
+
+// Sends a request whose ACK carries a record, and copies that record over the wire image at once,
+// before a later wait can replace the reply. Without an ACK the image stays as it was.
+template <size_t N>
+bool RequestRecord(C_PRAXO& link, uint8_t command, std::span<const uint8_t> payload,
+                   Ms ackTimeout, std::array<uint8_t, N>& wire) {
+    if (!SendRequest(link, command, payload, ackTimeout)) return false;
+    Overlay(wire, link);
+    return true;
+}
+
+// Lets the device send what it announced and receives it. PF_FRAME_GO_ON starts the transfer, so
+// the caller checks the announced size and provides the buffer before it comes here.
+bool GoOnAndReceive(C_PRAXO& link, std::span<uint8_t> into,
+                    const C_PRAXO::ProgressHook& progress) {
+    link.SendEmpty(PF_FRAME_GO_ON);
+    return link.ReceiveBulk(into.data(), static_cast<uint32_t>(into.size()), progress) == 0;
 }
 
 }  // namespace
@@ -121,18 +177,13 @@
     link_.QueryLink();
     link_.ConsumeReply();
     link_.TakeOverrun();  // only an overrun during this exchange counts below
-    uint8_t request[2];
-    PutU16(request, index);
-    link_.SendFrame(request, PF_CMD_GET_NOTE_DATA, sizeof request);
-    if (!Ack(timing_.noteAck)) {
-        Progress(0);  // the end of every bulk command, whatever its outcome
-        return kNoteFailure;
-    }
-
     // The image starts from the caller's own header, so fields that a short reply does not reach
     // keep the caller's values.
     PF_NoteDataHeader::Wire wire = header->Encode();
-    Overlay(wire, link_);
+    if (!RequestRecord(link_, PF_CMD_GET_NOTE_DATA, NumberRequest(index), timing_.noteAck, wire)) {
+        Progress(0);  // the end of every bulk command, whatever its outcome
+        return kNoteFailure;
+    }
     *header = PF_NoteDataHeader::Decode(wire);
     // Checked before PF_FRAME_GO_ON and before the buffer is allocated, so an oversized note costs
     // no memory and its transfer is never started.
@@ -140,11 +191,10 @@
         Progress(0);
         return kNoteFailure;
     }
-    link_.SendEmpty(PF_FRAME_GO_ON);
     // Received into a local buffer, so a failed transfer leaves the previously kept note
     // untouched.
     std::vector<uint8_t> data(header->size);
-    bool good = link_.ReceiveBulk(data.data(), header->size, BulkProgress()) == 0;
+    bool good = GoOnAndReceive(link_, data, BulkProgress());
     // The device closes with one more ACK; when it came so close behind the
     // transfer's own that it overran it, it has already been seen.
     if (good && !link_.TakeOverrun()) good = Ack(timing_.noteTrailingAck);
@@ -173,10 +223,8 @@
 }
 
 int CPraxoCommands::DeleteObject(uint16_t number) {
-    uint8_t request[2];
-    PutU16(request, number);
-    link_.SendFrame(request, PF_CMD_DELETE_OBJECT, sizeof request);
-    if (!Ack(timing_.deleteAck)) return -1;
+    if (!SendRequest(link_, PF_CMD_DELETE_OBJECT, NumberRequest(number), timing_.deleteAck))
+        return -1;
     link_.SendEmpty(PF_FRAME_GO_ON);
     // -2 means PF_FRAME_GO_ON was already sent, so the object may be gone although the device did
     // not confirm it; -1 means the exchange stopped before that.
@@ -214,9 +262,8 @@
     // to the device.
     record.ulFlags &= ~PF_BinObject::kHostOnlyFlags;
     if (!data && record.ulSize != 0) return FailOperation();
-    const PF_BinObject::Wire wire = record.Encode();
-    link_.SendFrame(wire.data(), PF_CMD_WRITE_OBJECT, static_cast<uint16_t>(wire.size()));
-    if (!Ack(timing_.writeObjectAck)) return FailOperation();
+    if (!SendRequest(link_, PF_CMD_WRITE_OBJECT, record.Encode(), timing_.writeObjectAck))
+        return FailOperation();
     if (link_.SendBulk(data, record.ulSize, link_.MaxBlock(), BulkProgress()) != 0)
         return FailOperation();
     if (!Ack(timing_.writeObjectDataAck)) return FailOperation();
@@ -246,17 +293,13 @@
 
 const PF_BinObject* CPraxoCommands::ReadObjectRecord(uint16_t number) {
     link_.QueryLink();
-    uint8_t request[6];
-    PutU16(request, number);
     // Zero in the second field asks for the record alone; ReceiveObjectData sends the same command
     // with a non-zero value.
-    PutU32(request + 2, 0);
-    link_.SendFrame(request, PF_CMD_READ_OBJECT, sizeof request);
-    if (!Ack(timing_.readObjectAck)) {
+    if (!RequestRecord(link_, PF_CMD_READ_OBJECT, ObjectRequest(number, 0), timing_.readObjectAck,
+                       objectWire_)) {
         Progress(0);
         return nullptr;
     }
-    Overlay(objectWire_, link_);
     object_ = PF_BinObject::Decode(objectWire_);
     // Points to the single object_ member, which ReadObjectInto and ReadObjectData also overwrite;
     // copy the record if it must survive those calls.
@@ -269,12 +312,9 @@
 bool CPraxoCommands::ReceiveObjectData(uint16_t number, uint8_t* buffer, uint32_t capacity,
                                        bool allocate, std::vector<uint8_t>* owned) {
     link_.QueryLink();
-    uint8_t request[6];
-    PutU16(request, number);
-    PutU32(request + 2, kObjectDataWanted);
-    link_.SendFrame(request, PF_CMD_READ_OBJECT, sizeof request);
-    if (!Ack(timing_.readObjectAck)) return false;
-    Overlay(objectWire_, link_);
+    if (!RequestRecord(link_, PF_CMD_READ_OBJECT, ObjectRequest(number, kObjectDataWanted),
+                       timing_.readObjectAck, objectWire_))
+        return false;
     object_ = PF_BinObject::Decode(objectWire_);
     const uint32_t size = object_.ulSize;
     if (allocate) {
@@ -284,8 +324,7 @@
     } else if (size > capacity) {
         return false;
     }
-    link_.SendEmpty(PF_FRAME_GO_ON);
-    return link_.ReceiveBulk(buffer, size, BulkProgress()) == 0;
+    return GoOnAndReceive(link_, std::span(buffer, size), BulkProgress());
 }
 
 void* CPraxoCommands::ReadObjectInto(uint16_t number, void* buffer, uint32_t capacity) {
@@ -405,11 +444,9 @@
     // text is uploaded with length 0. The terminating zero is not sent.
     bool good = text != nullptr;
     if (good) {
-        uint8_t request[4];
-        PutU32(request, length);
-        link_.SendFrame(request, PF_CMD_UPLOAD_TEXT, sizeof request);
-        good = Ack(timing_.uploadAck) && link_.SendBulk(reinterpret_cast<const uint8_t*>(text),
-                                                        length, blockLimit, BulkProgress()) == 0;
+        good = SendRequest(link_, PF_CMD_UPLOAD_TEXT, SizeRequest(length), timing_.uploadAck) &&
+               link_.SendBulk(reinterpret_cast<const uint8_t*>(text), length, blockLimit,
+                              BulkProgress()) == 0;
     }
     Message(good ? kMessageOperationOk : kMessageOperationError);
     Progress(0);
@@ -433,12 +470,11 @@
         return -1;
     };
     link_.QueryLink();
-    uint8_t request[2];
-    PutU16(request, record->number);
-    link_.SendFrame(request, PF_CMD_READ_BLOCK, sizeof request);
-    if (!Ack(timing_.readBlockAck)) return fail();
+    // As with a note, fields that a short reply does not reach keep the caller's values.
     PF_BlockRecord::Wire wire = record->Encode();
-    Overlay(wire, link_);
+    if (!RequestRecord(link_, PF_CMD_READ_BLOCK, NumberRequest(record->number),
+                       timing_.readBlockAck, wire))
+        return fail();
     const PF_BlockRecord answered = PF_BlockRecord::Decode(wire);
     record->number = answered.number;
     record->dataReference = answered.dataReference;
@@ -448,8 +484,8 @@
     // so at least one byte is taken.
     auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(record->size, 1)));
     if (!buffer) return fail();
-    link_.SendEmpty(PF_FRAME_GO_ON);
-    if (link_.ReceiveBulk(buffer, record->size, BulkProgress()) != 0) {
+    // The announced size, not the allocated one, which is a byte larger for an empty block.
+    if (!GoOnAndReceive(link_, std::span(buffer, record->size), BulkProgress())) {
         std::free(buffer);
         return fail();
     }
@@ -461,20 +497,17 @@
 }
 
 int CPraxoCommands::WriteBlock(uint16_t number, const PF_BlockData* block) {
-    uint8_t request[8];
-    PutU32(request, number);
     // 0xFEFF is the last number that carries data. From 0xFF00 on, block is ignored and may be
     // null, and a single ACK ends the exchange.
     if (number >= kBlockControlFirst) {
-        PutU32(request + 4, 0);
-        link_.SendFrame(request, PF_CMD_WRITE_BLOCK, sizeof request);
-        return Ack(timing_.writeBlockControlAck) ? 0 : -1;
+        const bool taken = SendRequest(link_, PF_CMD_WRITE_BLOCK, BlockRequest(number, 0),
+                                       timing_.writeBlockControlAck);
+        return taken ? 0 : -1;
     }
     if (!block || (!block->data && block->size != 0)) return -1;
     link_.QueryLink();
-    PutU32(request + 4, block->size);
-    link_.SendFrame(request, PF_CMD_WRITE_BLOCK, sizeof request);
-    const bool good = Ack(timing_.writeBlockAck) &&
+    const bool good = SendRequest(link_, PF_CMD_WRITE_BLOCK, BlockRequest(number, block->size),
+                                  timing_.writeBlockAck) &&
                       link_.SendBulk(static_cast<const uint8_t*>(block->data), block->size,
                                      link_.MaxBlock(), BulkProgress()) == 0 &&
                       Ack(timing_.writeBlockFinalAck);
